The log output tests check what a paused reader gets when the flood is too big to keep, but none checks that a burst small enough to keep arrives complete and without a note about dropped lines. Two other results are checked too loosely. Numbered output whose final line lacks its line end still passes, and the warning test accepts the warning anywhere among the lines logged before it, with those lines in any order. Please cover the small burst and tighten these checks, so that a lost, cut or reordered line fails a test.

The flood test starts the probe with nobody reading, waits until the probe's stderr holds "logged", and only then reads. It expects more than 1000 numbered lines, fewer than kLines, and exactly one note whose count makes up the difference. That pins the overload case. It says nothing about the ordinary case, where a reader pauses briefly and the burst is small enough to be kept. A logger that wrote a needless note for a small burst, or lost a few of its lines, would not be caught by these expectations, because they demand a loss.

The existing EXPECT_GT gives me a safe size for the missing case. All the lines of the flood are logged before the test reads anything, and more than 1000 of them must still arrive. A burst of exactly 1000 lines from the same probe mode therefore has to fit under the same conditions. I do not need to know the size of the log's buffer, and I prefer not to guess a larger number that might be true on one build only.

The two tests should share that number, so I name it kAlwaysKept and use it in both. The flood keeps its strict comparison: 1001 surviving lines pass and 1000 fail, as now. The new test asks the probe for kAlwaysKept lines and expects exactly that many back. If somebody later changes the guaranteed amount, the flood check and the burst size move together. Whether 1000 lines exceed what the pipe alone can hold depends on the length of the probe's lines. They probably do, but the expectation is right either way.

For the burst I call numbered_lines without its others argument. In that form the function reports any line that is not a numbered one, so a dropped-lines note fails the test without a separate expectation. With 1000 lines logged, 1000 ascending numbers and nothing else pass. If 990 lines and a note of 10 arrived instead, the flood's sum of numbers and dropped lines would balance, whereas the new test fails on the size and on the note.

Both tests need to know that logging is finished before they read. At present this is a lambda inside the flood test, followed by a polling loop and a second call in the assertion. Copying that into another test would be clumsy, so it becomes wait_until_logged, which takes the directory and a limit. It still looks for the same word in stderr.txt, sleeps 20 ms between looks, and looks at the file once more after the limit has passed before giving up. The flood test keeps its 30 second limit and its failure message. A fixed sleep would be shorter to write, but it would not prove that logging finished while nobody was reading.

The second gap is in numbered_lines itself. It splits the output with std::getline, which returns the remaining text as a line even when no newline follows it. Suppose the output ends in "Z  INFO corvella::probe: line 999" after its 26 leading characters, with no newline. Today the function stores 999 and the caller sees a normal line. With the new check at the top of the function, the same number is still stored, but the missing line end is reported as a failure.

I put that check in the helper and not in one test, because the question is the same wherever numbered output is read: the flood, the burst, the warning and the crash cases. The crash case is where a cut tail seems most plausible, since the process dies while lines are still waiting to be written. Empty output is let through here, because the callers' size expectations already reject it and back() must not be called on an empty string. The comment above the function has to mention the new reason for failing.

The third gap is in the warning test. It counts the numbered lines, and it checks that the one other line is "last words", but numbered_lines sorts the two kinds into separate vectors. The position of the warning is lost in doing so. If the output were "line 0", "last words", "line 1" with kLines equal to 2, the present expectations would find two numbers and one warning, and would pass. The order of the numbers is not checked there either, so "line 1" before "line 0" passes as well.

I keep the numbers in a variable so that ascending can check them, as the flood test does. For the position I compare the last occurrence of "corvella::probe: line " in the output with the last occurrence of the warning line. In the example above, the numbered text is found later than the warning, so EXPECT_LT fails. With the warning at the end it passes. This needs no change to what numbered_lines returns, which an index for every other line would.

These expectations describe what the logger should already do, so the program needs no change. The new test also requires exit status 0, as the flood does, so that a complete output followed by a bad exit does not count as success. I leave out a paused reader for the warning case: whether a warning waits for such a reader without limit depends on the logger, and that still has to be checked before a test may demand it.

@@ -55,8 +55,10 @@
 const std::string kProbe = std::string(CORVELLA_BINARY_DIR) + "/tests/core/log_probe";
 
 // The numbers of the probe's "line N" lines, in the order written; fails on anything else but
-// the lines listed in `others`.
+// the lines listed in `others`, and on a last line without its line end.
 std::vector<int> numbered_lines(const std::string& out, std::vector<std::string>* others = nullptr) {
+  // std::getline gives a cut last line like a whole one.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no line end";
   std::vector<int> numbers;
   std::istringstream in(out);
   const std::string prefix = "Z  INFO corvella::probe: line ";
@@ -79,20 +81,30 @@
   return true;
 }
 
+// So many lines at least are kept for a reader that does not read: the flood test checks that
+// more than these survive, and a burst of no more than these must lose nothing.
+constexpr std::size_t kAlwaysKept = 1000;
+
+// Waits until the probe says on stderr that all its lines are logged, read by anybody or not.
+bool wait_until_logged(const test::TempDir& dir, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    std::ifstream err(dir.path() / "stderr.txt");
+    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    if (text.find("logged") != std::string::npos) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(LogOutput, AReaderThatPausesNeverHoldsTheLoggerAndIsToldWhatItMissed) {
   constexpr int kLines = 200000;  // 25 MB of lines, far more than the buffer holds
   test::TempDir dir("corvella-log-flood");
   test::PipedProgram run(kProbe, {"flood", std::to_string(kLines)}, dir.path(), {{"NO_COLOR", "1"}});
   ASSERT_TRUE(run.started());
   // Nobody reads, yet every line is logged without waiting.
-  auto logged = [&] {
-    std::ifstream err(dir.path() / "stderr.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    return text.find("logged") != std::string::npos;
-  };
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!logged() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(logged()) << "logging waited for the reader";
+  ASSERT_TRUE(wait_until_logged(dir, 30s)) << "logging waited for the reader";
   // Once the reader reads, it gets whole lines in order and one note of how many it missed.
   const std::string& out = run.read_to_end(60s);
   auto status = run.wait(10s);
@@ -101,7 +113,7 @@
   std::vector<std::string> others;
   std::vector<int> numbers = numbered_lines(out, &others);
   EXPECT_TRUE(ascending(numbers));
-  EXPECT_GT(numbers.size(), 1000u);
+  EXPECT_GT(numbers.size(), kAlwaysKept);
   EXPECT_LT(numbers.size(), static_cast<std::size_t>(kLines));
   long dropped = 0;
   const std::regex note(R"(^.{26}Z  WARN corvella: (\d+) log lines were dropped while standard output did not take them$)");
@@ -114,6 +126,22 @@
   EXPECT_EQ(static_cast<long>(numbers.size()) + dropped, kLines);
 }
 
+TEST(LogOutput, AReaderThatPausesMissesNothingOfABurstThatFits) {
+  test::TempDir dir("corvella-log-burst");
+  test::PipedProgram run(kProbe, {"flood", std::to_string(kAlwaysKept)}, dir.path(), {{"NO_COLOR", "1"}});
+  ASSERT_TRUE(run.started());
+  // The whole burst is logged before anybody reads.
+  ASSERT_TRUE(wait_until_logged(dir, 30s)) << "logging waited for the reader";
+  const std::string& out = run.read_to_end(60s);
+  auto status = run.wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // A note of dropped lines would be an unexpected line here.
+  std::vector<int> numbers = numbered_lines(out);
+  EXPECT_EQ(numbers.size(), kAlwaysKept);
+  EXPECT_TRUE(ascending(numbers));
+}
+
 TEST(LogOutput, AWarningIsWrittenBeforeTheCallReturns) {
   constexpr int kLines = 5000;
   test::TempDir dir("corvella-log-warn");
@@ -124,9 +152,13 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
   std::vector<std::string> others;
-  EXPECT_EQ(numbered_lines(out, &others).size(), static_cast<std::size_t>(kLines));
+  std::vector<int> numbers = numbered_lines(out, &others);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(ascending(numbers));
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].substr(26), "Z  WARN corvella::probe: last words");
+  // The warning does not overtake the lines logged before it.
+  EXPECT_LT(out.rfind("corvella::probe: line "), out.rfind(others[0]));
 }
 
 // A crash behind a reader that is slow to start keeps every line logged before it.
